In the time writer, the rules for directives that write a single number of the record (%C, %d, %H, %I, %j, %m, %M, %S, %u, %w, %y, %Y) are tangled with the writing itself. Each case checks the record, derives a value, picks a default digit count and then expands its own inlined copy of the number writer, in both the wide and the byte mode. Please separate what these directives mean from how a number is written, so that the rules can be read and changed in one place. Output and error numbers must stay exactly as they are.

The twelve single-number directives in write_directive all have the same shape. A case runs a check on the record, returns the error if there is one, derives a value, and calls number with that value, the directive and a default precision. Only the check, the value and the precision differ, yet every case also repeats the error return and the call.

The repetition is not only a matter of reading. number is marked always_inline, and these twelve cases contain thirteen calls to it, because kYear2 has one call for the era year and another for the plain year. Each of those calls becomes a full copy of the number writer's body, and the function is a template over Unit, so the copies exist for the wide mode and for the byte mode. The differences between the cases come down to one integer and one small constant, which does not justify that many copies.

The cases are also scattered. kCentury and kDayOfMonth sit before kDaySpace, kHour to kMinute follow kFraction, kSecond stands between two joined forms, and the weekday and year cases close the switch. Somebody who wants to know which numbers default to two digits and which to three or four has to search the whole function.

I want one function that answers what number a directive names, and one place that writes it. The first is record_number, which fills a small RecordNumber with the value and the default precision and returns the result of the check. The second is a single group of case labels in write_directive, which calls record_number, returns its error if there is one, and otherwise makes the one call to number.

The code suggests two other ways. A constant table of check, value and precision per Conv would be compact, but several entries do not fit a plain row: kDayOfMonth depends on date_flag, kYear2 depends on the prefix and may need the era, and kMonthNumber needs the locale for its check. The table would need function pointers or special cases beside it. The other way is to let each case set two local variables and break to a shared call after the switch. That leaves the rules mixed with the text and format directives, so it solves only half of the problem.

The cost of my choice is a second switch on d.conv for these directives, unless the compiler folds the two together. I accept that, because it is one extra branch per number, and in exchange the inlined body appears once for this group. The default precision also reaches number as a variable instead of a literal. I expect that to matter little, since the directive's own precision is a runtime value already.

Most cases in record_number can store the value first and then return the check directly, which keeps each of them to a couple of lines. This is safe only if computing the value from an unchecked record does no harm. It does none here: the hour, weekday and day values are plain fields or a remainder by kNoon, month and yearday are widened to int64_t before 1 is added, and no value is used as an array index. The caller reads the result only when the return value is zero, and I state that in the comment on the function.

The era year is the exception. In kYear2 the era pointer is valid only after era_of has succeeded, so that branch still returns the error before it calls era_year. The condition for taking the branch stays the same: the E prefix, or the O prefix in a locale whose prefixes.eras is set. The plain two-digit year keeps its lack of a year check, and its value still goes through floor_mod.

kYear4 needs the most care, because it has two kinds of failure. When check_year fails, its error is returned as it is. When the number itself cannot be written, an unprefixed %Y reports GL_EYEAROUT, while a prefixed form passes the error on. So the translation has to happen after the call to number and must not touch the error from record_number. In the shared case the early return comes first, and the translation applies only when d.conv is kYear4 and d.prefix is kNone. Every other directive in the group returns the error of number unchanged.

As a first example, take a record with hour 13 and the directive %I. Today check_hour runs, 13 % 12 gives 1, and number receives the value 1 with default precision 2. With record_number, the stored pair is {1, 2}, check_hour gives the returned status, and the shared call passes the same 1 and 2 to number. With hour 0, the remainder is 0, so both forms pass 12.

As a second example, take %d with mday 0. When date_flag is 0, the present condition does not hold, and number receives 0 with precision 2. When date_flag is 1, the case returns GL_EDAY and writes nothing. The new code returns the same condition as a conditional expression, so the first case yields a zero status with the pair {0, 2}, and the second yields GL_EDAY before number is reached.

kDaySpace and the joined forms stay in write_directive. %e puts blanks in front of its number and works on its own copy of the directive, so it is more than a value and a precision. The joined forms check several fields before they write anything, and %T checks the second before the minute and the hour. Moving them into record_number would either change which error wins or make the function do two jobs.

The comment above number says that it is inlined into each directive, which is no longer true once twelve of them share a call, so I reword it to speak of each call. The case labels are listed one by one rather than caught by a default in write_directive, so a compiler warning about an unhandled Conv value still works there. record_number does need a default, because it covers only part of the enumeration. It ends in GL_EBADFMT, which the shared case never triggers, since it asks only for the kinds that the function names.

The tests should pin the results rather than the structure. I would cover each of the twelve directives with an ordinary record in both modes, and then the edges: hours 0, 12 and 13 for %I, weekday 0 for %u and %w, mday 0 with both values of date_flag, and %y with and without an era. For %Y, one test should use a year that check_year refuses, and another a valid year with too little room left in the output, because these two must keep reporting different errors. The existing callers treat any non-zero status from write_format as a failure, so the exact numbers are what such tests have to guard.

@@ -153,7 +153,7 @@
     return 0;
 }
 
-// Inlined into each directive: most numbers have neither a width nor an
+// Inlined at each call: most numbers have neither a width nor an
 // alternative form.
 template <class Unit>
 [[gnu::always_inline]] inline uint32_t number(BasicTimeWriter<Unit> *w, int64_t value,
@@ -409,6 +409,80 @@
     const int which = d.prefix == Prefix::kE ? era : plain;
     const TimeSection &t = w->loc->time;
     return nested(w, text_in<Unit>(t.wformats[which], t.formats[which]));
+}
+
+// The number a directive stands for: its value, and the least digits it is
+// written with when the directive gives no precision.
+struct RecordNumber {
+    int64_t value;
+    int precision;
+};
+
+// The meaning of the directives that write a single number of the record.
+// Nothing is written here; *out is to be used only when the result is 0,
+// since most cases store the value before its check is returned.
+template <class Unit>
+uint32_t record_number(BasicTimeWriter<Unit> *w, const Directive &d, RecordNumber *out) {
+    const CalendarTime &r = *w->record;
+    switch (d.conv) {
+        case Conv::kCentury:
+            // full_year / 100 truncates toward zero: 2024 gives 20.
+            *out = {full_year(r) / 100, kNoPrecision};
+            return check_year(r);
+        case Conv::kDayOfMonth:
+            // A day above 99 always fails; a day below 1 fails only inside a nested locale format.
+            *out = {r.mday, 2};
+            return r.mday > kLastDay || (w->date_flag != 0 && r.mday < 1) ? GL_EDAY : kNoError;
+        case Conv::kHour:
+            *out = {r.hour, 2};
+            return check_hour(r);
+        case Conv::kHour12:
+            // 0 and 12 give 12, and 13 gives 1.
+            *out = {r.hour % kNoon == 0 ? kNoon : r.hour % kNoon, 2};
+            return check_hour(r);
+        case Conv::kYearDay:
+            // yearday is 0-based, so 0 is written as 1; only values above 365 fail here.
+            *out = {int64_t{r.yearday} + 1, 3};
+            return r.yearday > kLastYearDay ? GL_EYEARDAY : kNoError;
+        case Conv::kMonthNumber:
+            *out = {int64_t{r.month} + 1, 2};
+            return check_month(w->loc, r);
+        case Conv::kMinute:
+            *out = {r.minute, 2};
+            return check_minute(r);
+        case Conv::kSecond:
+            *out = {r.second, 2};
+            return check_second(r);
+        case Conv::kWeekdayMonday:
+            // %u writes Sunday (0) as 7.
+            *out = {r.weekday == 0 ? 7 : r.weekday, 2};
+            return check_weekday(r);
+        case Conv::kWeekdaySunday:
+            *out = {r.weekday, 2};
+            return check_weekday(r);
+        case Conv::kYear2:
+            // The era year for %Ey, and for %Oy in a locale with eras.
+            if (d.prefix == Prefix::kE || (d.prefix == Prefix::kO && w->prefixes.eras)) {
+                const EraEntry *era = nullptr;
+                // The era year is taken only after year, month and day pass.
+                if (const uint32_t error = era_of(w, true, &era)) return error;
+                *out = {era_year(*era, r), 2};
+                return kNoError;
+            }
+            // Without an era, the two-digit year takes no year check.
+            *out = {floor_mod(full_year(r), 100), 2};
+            return kNoError;
+        case Conv::kYear4: {
+            // The year is written without its sign.
+            const int64_t year = full_year(r);
+            *out = {year < 0 ? -year : year, 4};
+            return check_year(r);
+        }
+        default:
+            break;
+    }
+    // Reached only for a directive that is not one number of the record.
+    return GL_EBADFMT;
 }
 
 template <class Unit>
@@ -464,13 +538,25 @@
             return byte_name(w, d.conv == Conv::kEraName ? era->name : era->format, d);
         }
         case Conv::kCentury:
-            if (const uint32_t error = check_year(r)) return error;
-            // full_year / 100 truncates toward zero: 2024 gives 20.
-            return number(w, full_year(r) / 100, d, kNoPrecision);
         case Conv::kDayOfMonth:
-            // A day above 99 always fails; a day below 1 fails only inside a nested locale format.
-            if (r.mday > kLastDay || (w->date_flag != 0 && r.mday < 1)) return GL_EDAY;
-            return number(w, r.mday, d, 2);
+        case Conv::kHour:
+        case Conv::kHour12:
+        case Conv::kYearDay:
+        case Conv::kMonthNumber:
+        case Conv::kMinute:
+        case Conv::kSecond:
+        case Conv::kWeekdayMonday:
+        case Conv::kWeekdaySunday:
+        case Conv::kYear2:
+        case Conv::kYear4: {
+            RecordNumber field{};
+            if (const uint32_t error = record_number(w, d, &field)) return error;
+            const uint32_t error = number(w, field.value, d, field.precision);
+            // An unprefixed %Y that cannot be written becomes GL_EYEAROUT; prefixed forms and the
+            // other numbers pass the error on unchanged.
+            const bool plain_year = d.conv == Conv::kYear4 && d.prefix == Prefix::kNone;
+            return error != 0 && plain_year ? GL_EYEAROUT : error;
+        }
         case Conv::kDaySpace: {
             if (const uint32_t error = check_day(r)) return error;
             Directive shown = d;
@@ -501,60 +587,15 @@
                            alt ? kNoPrecision : 2);
         case Conv::kFraction:
             return fraction(w, r, d);
-        case Conv::kHour:
-            if (const uint32_t error = check_hour(r)) return error;
-            return number(w, r.hour, d, 2);
-        case Conv::kHour12:
-            if (const uint32_t error = check_hour(r)) return error;
-            // 0 and 12 give 12, and 13 gives 1.
-            return number(w, r.hour % kNoon == 0 ? kNoon : r.hour % kNoon, d, 2);
-        case Conv::kYearDay:
-            // yearday is 0-based, so 0 is written as 1; only values above 365 fail here.
-            if (r.yearday > kLastYearDay) return GL_EYEARDAY;
-            return number(w, int64_t{r.yearday} + 1, d, 3);
-        case Conv::kMonthNumber:
-            if (const uint32_t error = check_month(loc, r)) return error;
-            return number(w, int64_t{r.month} + 1, d, 2);
-        case Conv::kMinute:
-            if (const uint32_t error = check_minute(r)) return error;
-            return number(w, r.minute, d, 2);
         case Conv::kHourMinute:
             if (const uint32_t error = first_failure(check_hour(r), check_minute(r))) return error;
             return numbers(w, {r.hour, r.minute}, ':', d, kNoPrecision);
-        case Conv::kSecond:
-            if (const uint32_t error = check_second(r)) return error;
-            return number(w, r.second, d, 2);
         case Conv::kHourMinuteSecond:
             if (const uint32_t error =
                     first_failure(check_second(r), check_minute(r), check_hour(r))) {
                 return error;
             }
             return numbers(w, {r.hour, r.minute, r.second}, ':', d, kNoPrecision);
-        case Conv::kWeekdayMonday:
-            if (const uint32_t error = check_weekday(r)) return error;
-            // %u writes Sunday (0) as 7.
-            return number(w, r.weekday == 0 ? 7 : r.weekday, d, 2);
-        case Conv::kWeekdaySunday:
-            if (const uint32_t error = check_weekday(r)) return error;
-            return number(w, r.weekday, d, 2);
-        case Conv::kYear2:
-            // The era year for %Ey, and for %Oy in a locale with eras.
-            if (d.prefix == Prefix::kE || (alt && w->prefixes.eras)) {
-                const EraEntry *era = nullptr;
-                // The era year is taken only after year, month and day pass.
-                if (const uint32_t error = era_of(w, true, &era)) return error;
-                return number(w, era_year(*era, r), d, 2);
-            }
-            // Without an era, the two-digit year takes no year check.
-            return number(w, floor_mod(full_year(r), 100), d, 2);
-        case Conv::kYear4: {
-            if (const uint32_t error = check_year(r)) return error;
-            const int64_t year = full_year(r);
-            // The year is written without its sign. Any failure of an unprefixed %Y becomes
-            // GL_EYEAROUT; prefixed forms pass the error on unchanged.
-            const uint32_t error = number(w, year < 0 ? -year : year, d, 4);
-            return error != 0 && d.prefix == Prefix::kNone ? GL_EYEAROUT : error;
-        }
     }
     // Reached only for a conv value that no case names.
     return GL_EBADFMT;
